Opening a menu panel does not close what the touch menu already shows. If the death or game-end menu opens while the pause menu or a settings page is up, both stay visible, and continuing the game hides just the pause panel. A newly opened panel or settings page should replace the one before it, and continuing should close whatever is open. Levels chosen on a settings page that is closed this way must be saved and applied. A pause request must not replace the death or game-end menu. A page opened while the previous one is still closing should stay on screen alone.

ShowPanel freezes the time scale, switches on the canvas and the requested panel, and records that panel as _ActiveMenu. It never looks at the old value of _ActiveMenu before overwriting it. Whatever panel was up stays active, and the menu loses its only record of it as the current panel. The cause is that opening a panel is written as if the screen were always empty.

That assumption is weak, because the openings do not all come from buttons. The stage code calls LoadDeathMenu and LoadGameEndMenu itself, and the frozen time scale is 0.00001 rather than 0, so game logic still advances a little behind an open menu. A routine that counts frames instead of scaled seconds would not be slowed at all. A death menu arriving over an open pause menu is therefore possible, even if it is probably rare.

Take the pause panel open and then a call to LoadDeathMenu. Under the present lines _PauseMenu stays active, _DeathMenu becomes active, and _ActiveMenu is _DeathMenu, so two sets of buttons share the canvas. Under the new lines ShowPanel sees that _ActiveMenu differs from the requested panel and hides _PauseMenu first. One panel is then active, and _ActiveMenu names it.

The comparison with the requested panel matters when the same panel is asked for twice. SetActive runs OnEnable and OnDisable inside the call and stops the routines below the object, so switching a panel off and on again would have side effects for no benefit. With the check, a second LoadPauseMenu leaves the panel alone, as it does today.

A settings page needs more than hiding. LoadSettingsMenu hides _ActiveMenu while the page is up, so the page itself is what a new panel would have to share the screen with. When a panel takes over, the player no longer reaches the page's own close button, which is probably where the levels get saved. I therefore want a small helper, CloseSettingsPage, that hides the page and then calls SaveSettings and UpdateGraphics if settings exist. It does nothing when no page is shown, so an ordinary opening writes no save and touches no graphics.

For example, the player opens the settings from the pause menu, moves graphics from 2 to 3, and the death menu opens. Today the page remains visible next to the death panel, and ShowPanel does nothing about the level 3. With the helper the page is gone, level 3 is saved and applied, and the death panel is alone on the canvas.

I considered starting CloseSettingsMenu for this case instead, because it puts the loading panel in front of the graphics change. It also waits kSettingsCloseWait in scaled time, which is sensible only while the game stays frozen, and ContinueGame needs the same clean-up just before it sets the scale to 1. Applying the graphics directly works in both places. The price is that a possible stall falls on the frame in which the panel opens or the game resumes, which I accept for such an uncommon path.

Replacing the old panel worsens one hazard that the present code already has. If a pause request came in while the death panel was up, the pause panel would take its place, and its continue action would lead back into a run that is already over. LoadPauseMenu therefore returns early when the canvas is on and the recorded panel is something other than _PauseMenu. It returns before the click sound, so a refused request changes nothing. I test the canvas rather than the panel because a settings page opened from the death menu hides that panel while the menu is still up. If the canvas is off, the old record no longer blocks a pause. An empty _ActiveMenu does not count as a final panel either, so the first pause of a level passes.

ContinueGame hides _PauseMenu and the canvas. A settings page left active below the canvas would reappear the next time the canvas comes on. I close the page and hide _ActiveMenu there too, before the canvas goes off and the time scale returns to 1. I keep _ActiveMenu itself as it is, since activeMenu() is public and a caller may read it after the game has continued. In the ordinary case both steps find nothing left to do, because _ActiveMenu is the pause panel that has just been hidden.

Two smaller places follow from the same rule. LoadSettingsMenu overwrites _ActualSettingsMenu without hiding an earlier page, so opening a second page leaves both up; it should hide the first when the two differ. Nothing has to be saved at that point, because the levels live in the settings object and not in the page. The end of CloseSettingsMenu switches _ActiveMenu on unconditionally after its wait. A page opened during that wait would get the panel back beside it, so the panel should return only when no page is shown. After a normal close the page is already hidden, and the panel comes back as before.

The header declares the class, and I leave it alone. The new helpers only need the references handed to them, so they fit as free functions in the unnamed namespace beside PlayerAbove. No new state is required either, since _ActiveMenu, _ActualSettingsMenu and _Canvas already say what is open. The comment at the top of the file describes ShowPanel and should also state the new rule.

A test should open the pause menu, call LoadDeathMenu, and check that the pause panel is inactive while activeMenu() is the death panel. A second should change the graphics on an open page, open the game-end menu, and check that the page is hidden and the chosen level is kept. A third should call LoadPauseMenu over the death menu and expect the death panel to stay. It is also worth pinning that pause, continue and pause again still shows the pause panel, because that is the path the early return must not block.

@@ -1,7 +1,9 @@
 /*
  * Freezes the game behind a menu panel and handles the buttons on it. ShowPanel is the common way
  * in: it records the panel as _ActiveMenu, which a settings page hides on opening and brings back
- * on closing. The ways out set the time scale back to 1, either in ContinueGame or in Leave, which
+ * on closing. A panel or settings page takes the place of whatever is still open, so that two never
+ * share the canvas; only the pause panel gives way instead, when the death or game-end panel is up.
+ * The ways out set the time scale back to 1, either in ContinueGame or in Leave, which
  * also loads the next scene. Settings and ads come from the object tagged Settings, looked up once
  * in Start, and the menu still works when either is missing.
  */
@@ -25,6 +27,29 @@
 namespace ward {
 
 namespace {
+// Whether a part the scene may lack is switched on, whatever the state of its parents.
+bool IsShown(const hw::Ref<hw::GameObject>& part) {
+    return part && part->activeSelf();
+}
+
+// Whether `panel`, the one recorded last, ends the run. Only the pause panel leads back into the
+// game, so any other recorded panel is the death or the game-end one.
+bool IsFinalPanel(const hw::Ref<hw::GameObject>& panel,
+                  const hw::Ref<hw::GameObject>& pauseMenu) {
+    return panel && panel != pauseMenu;
+}
+
+// Closes a settings page that something else takes over from, without its own close button. The
+// levels chosen on it are kept: saved and applied at once, since the loading panel and its wait
+// belong to the ordinary way of closing. Does nothing when the page is not up.
+void CloseSettingsPage(const hw::Ref<hw::GameObject>& page, const hw::Ref<Settings>& settings) {
+    if (!IsShown(page)) return;
+    page->SetActive(false);
+    if (!settings) return;
+    settings->SaveSettings();
+    settings->UpdateGraphics();
+}
+
 // The player component on the nearest of `object`'s parents that has one.
 Player* PlayerAbove(hw::GameObject& object) {
     for (hw::Transform* t = object.transform().parent(); t; t = t->parent())
@@ -44,6 +69,11 @@
 
 void TouchMenu::ShowPanel(const hw::Ref<hw::GameObject>& panel) {
     hw::Time::SetTimeScale(kFrozenTimeScale);
+    // The stages open their panels on their own, so the pause panel or a settings page may still
+    // be up. The same panel asked for again is not switched off and on, which would run its
+    // OnDisable and OnEnable for nothing.
+    CloseSettingsPage(_ActualSettingsMenu, _Settings);
+    if (_ActiveMenu != panel) MenuParts::SetActive(_ActiveMenu, false);
     MenuParts::SetActive(_Canvas, true);
     MenuParts::SetActive(panel, true);
     _ActiveMenu = panel;
@@ -57,6 +87,9 @@
 }
 
 void TouchMenu::LoadPauseMenu() {
+    // Replacing a final panel would offer the way back into a run that is over. The canvas is
+    // tested and not the panel, which is hidden while a settings page is open over it.
+    if (IsShown(_Canvas) && IsFinalPanel(_ActiveMenu, _PauseMenu)) return;
     ShowPanel(_PauseMenu);
 }
 
@@ -70,6 +103,9 @@
 }
 
 void TouchMenu::LoadSettingsMenu(hw::Ref<hw::GameObject> obj) {
+    // A page opened before gives way to this one. Its levels live in the settings, not in the
+    // page, so nothing has to be saved here.
+    if (_ActualSettingsMenu != obj) MenuParts::SetActive(_ActualSettingsMenu, false);
     _ActualSettingsMenu = obj;
     MenuParts::SetActive(obj, true);
     MenuParts::SetActive(_ActiveMenu, false);
@@ -111,7 +147,8 @@
     // scale 1 the same value would pass in 7 microseconds.
     co_await hw::Wait(kSettingsCloseWait);
     MenuParts::SetActive(_LoadingMenu, false);
-    MenuParts::SetActive(_ActiveMenu, true);
+    // A page opened during the wait keeps the screen; closing it brings the panel back.
+    if (!IsShown(_ActualSettingsMenu)) MenuParts::SetActive(_ActiveMenu, true);
 }
 
 // The member pointer names the Settings field to change, so one method serves all four arrows.
@@ -142,6 +179,10 @@
 
 void TouchMenu::ContinueGame() {
     MenuParts::SetActive(_PauseMenu, false);
+    // Anything left on below the canvas would show again with the next panel. _ActiveMenu keeps
+    // its value, and the hidden canvas tells that the panel is no longer up.
+    CloseSettingsPage(_ActualSettingsMenu, _Settings);
+    MenuParts::SetActive(_ActiveMenu, false);
     MenuParts::SetActive(_Canvas, false);
     MenuParts::SetActive(_TouchControls, true);
     Click();
